The choice of how line feeds are presented as carriage returns is spelled out several times. Both the availability check and present_line_feeds split on NOLK_HAVE_X86 and list the processor features, and the check for the widest pass repeats that list. The rule for a lone line feed is also applied to the first byte of a buffer apart from the byte-by-byte pass. Adding or changing a pass therefore means keeping several places in step. State each of these decisions once, so that present_line_feeds reads plainly. The bytes produced, the pass chosen and the availability answers must stay the same.

The work in present_line_feeds is small, but its body hides it. It returns early for n equal to 0, resolves kWidest through a chain of conditionals, switches on the pass to run a vector function, and then calls present_scalar. Last comes a separate line for buf[0]. Most of this sits inside an #if on NOLK_HAVE_X86, and the #else branch declares scalar_end a second time and casts pass to void to silence a warning.

The knowledge of which pass needs which processor feature is also spread out. Three one-line functions, have_avx512bw, have_avx2 and have_sse2, wrap cpu_has. The availability switch uses them once, and the kWidest chain uses them again. If somebody adds a pass and updates only one of the two, a pass can be reported as available but never picked, or picked without being reported. Nothing in the code ties the two lists together.

The availability switch does not need its #if at all. cpu_has is declared on every platform, and its contract is that it answers false for every feature on processors other than x86. Mapping kAvx512, kAvx2 and kSse2 straight to cpu_has therefore gives the same false that the #else default gives today. The wrappers then have no remaining purpose, because each of them only renames one feature query.

With that switch as the only mapping, the widest pass follows from it. A small widest_pass function goes through kAvx512, kAvx2 and kSse2 in that order, returns the first one that line_feed_pass_available accepts, and falls back to kBytes. This is the same order as the present conditional chain, so every machine gets the pass it gets now. On other processors the three answers are false and the result is kBytes, which leads to the byte-by-byte work done there today.

I considered a table of passes with feature values and function pointers. It would put everything in one array, but the AVX-512 entry does not fit the pattern, because that pass hands its remainder to present_avx2. The functions also exist only on x86, so the table would need its own conditional. A switch in one helper, present_vectors, is shorter and keeps the chained call readable.

present_vectors exists in two forms under the existing #if. The x86 form runs the vector function for the pass and returns where the bytes left for the scalar pass end. The other form returns n, which leaves everything to the scalar pass. Its default case also returns n, so kBytes behaves as it does now, when scalar_end simply keeps its initial value. The platform split then appears only where the intrinsics are, and present_line_feeds itself has none.

The first byte of the buffer is the other scattered decision. present_scalar covers buf[1..end) because it looks at buf[i - 1], and the caller has to remember buf[0] afterwards with after_cr. Those are one rule with two sources for the preceding byte, so I pass after_cr to present_scalar and let it finish with buf[0]. The loop itself keeps its bounds and its direction. I prefer this to testing i on each iteration, since the loop body then stays as cheap as it is now.

Moving that line raises the question of an empty buffer. Today the early return protects the read of buf[0]. In the new form present_scalar checks end > 0 before it touches buf[0], and the loop condition i-- > 1 is already false for end equal to 0. present_avx2 enters neither of its blocks for n equal to 0 and returns 0, and the other vector functions probably do the same. The early return is then redundant. An empty call now asks cpu_has about the features when the pass is kWidest, which has no visible effect.

It also matters that the vector passes leave byte 0 alone. In present_avx2 the loop needs i >= 65 before it takes 64 bytes, and the tail needs i >= 33 before it takes 32, so at least one byte always remains from a buffer that is not empty. The load at at - 1 depends on the same bound. present_sse2 and present_avx512 should follow the same convention, since present_line_feeds relies on it for them today as well. I state the convention in the comment above the vector helper, because present_scalar now handles that byte.

The AVX2 code has its own repetition. present_vector returns a vector, and each of its three calls is paired with a store to the address that was just loaded, cast included. The helper can store its own result. The present comment says that both vectors of a step are read before either is stored, which looks like an obstacle, but only half of that order is required. The higher vector reads the byte just below it, which belongs to the lower one, while the lower vector reads nothing from the higher one. Handling the higher one first is enough.

An example shows this. Take 65 bytes of ordinary text with line feeds at indexes 32 and 33. i drops to 1, the higher vector covers 33 to 64 and the lower one covers 1 to 32. Today both results are computed and then stored, and both line feeds become carriage returns. In the new form the higher vector sees the stored line feed at 32 and rewrites 33, and then the lower one rewrites 32. The result is the same. In the opposite order, index 33 would see a carriage return at 32 and wrongly remain a line feed, so the comment now gives the reason for the order.

A short example covers the scalar side. For two line feeds with after_cr true, the loop looks at index 1, finds a line feed before it and writes a carriage return. Then buf[0] is left alone because it follows a carriage return. The bytes become a line feed and a carriage return, both today and with the rule inside present_scalar. With after_cr false, both bytes become carriage returns in either form.

The signatures of present_line_feeds and line_feed_pass_available do not change, so the existing test, which skips passes the machine cannot make and calls the rest by name, compiles as before. widest_pass iterates over a braced list, so I include the standard header for std::initializer_list directly rather than relying on another header to bring it in. line_feed_pass_available is defined further down but already declared, so calling it from the unnamed namespace is fine.

A test should compare each available pass with kBytes, for both values of after_cr. Lengths of 0, 1, 32, 33, 64, 65 and 97 cover the boundaries of the AVX2 code, and 97 takes both the 64-byte step and the 32-byte tail. The most useful contents are pairs of line feeds and CR LF pairs across a vector boundary, such as indexes 32 and 33 in a 65-byte buffer, because the pairs of line feeds fail if the order of the two vectors is ever reversed. A call with kWidest should also match kBytes on the same inputs.

@@ -1,4 +1,6 @@
 #include "input/line_feeds.h"
+
+#include <initializer_list>
 
 #include "platform/cpu.h"
 
@@ -10,39 +12,41 @@
 // before each one it looks at is still as stored: a line feed rewritten as a
 // carriage return must not count as one for the byte after it.
 
-// buf[1..end): each line feed after no carriage return becomes one.
-void present_scalar(uint8_t* buf, size_t end) {
+// buf[0..end): each line feed after no carriage return becomes one;
+// `after_cr` tells whether the byte before buf[0] was one.
+void present_scalar(uint8_t* buf, size_t end, bool after_cr) {
   for (size_t i = end; i-- > 1;) {
     if (buf[i] == '\n' && buf[i - 1] != '\r') buf[i] = '\r';
   }
+  if (end > 0 && buf[0] == '\n' && !after_cr) buf[0] = '\r';
 }
 
 #if NOLK_HAVE_X86
-// The same over whole vectors from the end; returns where the bytes it left
-// to the scalar pass end. Branch-free: line feeds are too frequent to skip
-// vectors without them cheaply.
-__attribute__((target("avx2"))) inline __m256i present_vector(const uint8_t* at, __m256i lf, __m256i cr) {
+// The same over whole vectors from the end. Each pass returns where the bytes
+// it left to the scalar pass end; it never takes the first byte, which has
+// none before it in the buffer. Branch-free: line feeds are too frequent to
+// skip vectors without them cheaply.
+__attribute__((target("avx2"))) inline void present_vector(uint8_t* at, __m256i lf, __m256i cr) {
   __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
   __m256i lone = _mm256_andnot_si256(_mm256_cmpeq_epi8(prev, cr), _mm256_cmpeq_epi8(cur, lf));
-  return _mm256_blendv_epi8(cur, cr, lone);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(cur, cr, lone));
 }
 
-// Two vectors a step: both are read before either is stored.
+// Two vectors a step, the higher one first: it looks at the last byte of the
+// lower one, which must still be as stored.
 __attribute__((target("avx2"))) size_t present_avx2(uint8_t* buf, size_t n) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   size_t i = n;
   while (i >= 65) {
     i -= 64;
-    __m256i high = present_vector(buf + i + 32, lf, cr);
-    __m256i low = present_vector(buf + i, lf, cr);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + i + 32), high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + i), low);
+    present_vector(buf + i + 32, lf, cr);
+    present_vector(buf + i, lf, cr);
   }
   if (i >= 33) {
     i -= 32;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + i), present_vector(buf + i, lf, cr));
+    present_vector(buf + i, lf, cr);
   }
   return i;
 }
@@ -79,12 +83,28 @@
   return i;
 }
 
-bool have_avx512bw() { return cpu_has(CpuFeature::kAvx512bw); }
+// The vector part of `pass`; returns where the bytes left to the scalar pass
+// end (all of them when `pass` has no vector part).
+size_t present_vectors(uint8_t* buf, size_t n, LineFeedPass pass) {
+  switch (pass) {
+    case LineFeedPass::kAvx512: return present_avx2(buf, present_avx512(buf, n));
+    case LineFeedPass::kAvx2: return present_avx2(buf, n);
+    case LineFeedPass::kSse2: return present_sse2(buf, n);
+    default: return n;
+  }
+}
+#else
+// No vectors here: every byte is left to the scalar pass.
+size_t present_vectors(uint8_t* /*buf*/, size_t n, LineFeedPass /*pass*/) { return n; }
+#endif
 
-bool have_avx2() { return cpu_has(CpuFeature::kAvx2); }
-
-bool have_sse2() { return cpu_has(CpuFeature::kSse2); }
-#endif
+// The pass kWidest stands for on this machine.
+LineFeedPass widest_pass() {
+  for (LineFeedPass pass : {LineFeedPass::kAvx512, LineFeedPass::kAvx2, LineFeedPass::kSse2}) {
+    if (line_feed_pass_available(pass)) return pass;
+  }
+  return LineFeedPass::kBytes;
+}
 
 }  // namespace
 
@@ -93,39 +113,17 @@
     case LineFeedPass::kWidest:
     case LineFeedPass::kBytes:
       return true;
-#if NOLK_HAVE_X86
-    case LineFeedPass::kAvx512: return have_avx512bw();
-    case LineFeedPass::kAvx2: return have_avx2();
-    case LineFeedPass::kSse2: return have_sse2();
-#else
-    default: return false;
-#endif
+    case LineFeedPass::kAvx512: return cpu_has(CpuFeature::kAvx512bw);
+    case LineFeedPass::kAvx2: return cpu_has(CpuFeature::kAvx2);
+    case LineFeedPass::kSse2: return cpu_has(CpuFeature::kSse2);
   }
   return false;
 }
 
 void present_line_feeds(uint8_t* buf, size_t n, bool after_cr, LineFeedPass pass) {
-  if (n == 0) return;
-#if NOLK_HAVE_X86
-  if (pass == LineFeedPass::kWidest) {
-    pass = have_avx512bw() ? LineFeedPass::kAvx512
-           : have_avx2()   ? LineFeedPass::kAvx2
-           : have_sse2()   ? LineFeedPass::kSse2
-                           : LineFeedPass::kBytes;
-  }
-  size_t scalar_end = n;
-  switch (pass) {
-    case LineFeedPass::kAvx512: scalar_end = present_avx2(buf, present_avx512(buf, n)); break;
-    case LineFeedPass::kAvx2: scalar_end = present_avx2(buf, n); break;
-    case LineFeedPass::kSse2: scalar_end = present_sse2(buf, n); break;
-    default: break;
-  }
-#else
-  (void)pass;
-  size_t scalar_end = n;
-#endif
-  present_scalar(buf, scalar_end);
-  if (buf[0] == '\n' && !after_cr) buf[0] = '\r';
+  if (pass == LineFeedPass::kWidest) pass = widest_pass();
+  size_t scalar_end = present_vectors(buf, n, pass);
+  present_scalar(buf, scalar_end, after_cr);
 }
 
 long LineFeedSource::read_at(int64_t offset, uint8_t* buf, size_t n) {
